The automatic restore tests describe more than they check. The endless-burst case says the next burst gets a cap of its own, but the changes stop before that cap is due. The cooldown case says the cooldown ends at 3.0 s, yet its later evaluation comes 3.5 s after the trigger, and the 10 s accessibility waits are never timed. A wake arriving after a display change in the same burst, and switching the setting back on, should be covered as well. Please make the tests hold the service to these promises, so that a regression in them fails.

The endless-burst test carries a comment with two promises: the cap evaluates 8 s after the first change, and the next change opens a new burst with a cap of its own. The loop posts 40 changes, one every 0.3 s, which is 12 s of signals. The first half of the promise is checked through `settled[0]`. The second half is not, because the run ends too early for a second cap to fall due.

The timeline in numbers: the first change is at 0 s, so the cap fires at 8.0 s, inside the step that ends at 8.1 s. The change that opens the second burst is posted at 8.1 s, so its cap is due at 16.1 s. With 40 iterations the signals stop long before that, and the second burst settles by quiet. A service that armed the cap only for its first burst would log exactly the two lines expected today, one for the cap and one for quiet, and the test would pass.

With 60 iterations the changes last 18 s. The second cap fires at 16.1 s, inside the step from 15.9 s to 16.2 s, so `settled[1]` is 16.2. The change at 16.2 s opens a third burst, whose last signal comes at 17.7 s, and it settles by quiet at 18.1 s, during the final `advance(1.0)`. The expected log therefore becomes cap, cap, quiet. I also require exactly two entries in `settled`, which is stricter than the present check that it is not empty.

I considered a separate test for the second cap, but it would have to replay the whole first burst to get there. Lengthening the existing loop costs nothing on virtual time and keeps the check beside the comment that makes the promise. The closing checks of that test, that nothing is restored and that the first skip names displays already present, still apply, since the extra signals are the same kind of display change.

The cooldown test has a similar gap. Its comment says that from 3.0 s on the cooldown is over, but the evaluation that proves it runs 3.5 s after the trigger. A cooldown of 3.4 s would pass both the evaluation at 2.9 s and the one at 3.5 s. What that test really shows with its later wake is different and useful: the skipped evaluation does not restart the cooldown. I want its comment to say that, and the upper side of the boundary to have a case of its own.

The boundary cannot be tightened inside the same sequence. An evaluation 2.9 s after the trigger needs a wake at 2.5 s, and one at 3.1 s needs a wake at 2.7 s, so the two wakes would be 0.2 s apart and fall into one burst under the 0.4 s quiet period. A separate test avoids that: one wake, a trigger 0.4 s later, a pause of 2.7 s, a second wake and another 0.4 s. The second evaluation comes 3.1 s after the first trigger and has to restore. With a cooldown of 3.4 s it would be skipped, and this test would fail.

I stop at 3.1 s rather than exactly 3.0 s. The cooldown is probably measured by subtracting two dates, and a comparison at exact equality could then turn on rounding instead of on the rule. The pair of 2.9 s and 3.1 s brackets the limit closely enough. In the new case no application of the workspace runs, so the readiness probe passes at once and each restore request arrives at its trigger, which lets the test compare the two recorded times directly.

The same cooldown test says that both waits end in a restore request 10 s after their triggers, but it advances 20 s and then only counts requests and warnings and compares the first warning's text. A wait of 15 s would go unnoticed as long as the warning kept its text. The `restored` entries already hold their virtual times, so I can measure from the triggers, which lie 0.4 s and 3.9 s after the start of the sequence. That needs the start time captured right after `started()`.

For those two times I allow a tolerance of one poll interval. The service polls every 0.3 s and 10 s is not a multiple of that, so the wait may end at the cap itself or at a neighbouring poll, and I have not confirmed which. Pinning the exact instant would fix a detail that nobody promises. With a tolerance of 0.3 s a wait of 15 s still fails, and the triggers are 3.5 s apart, so one wait cannot pass for the other.

Burst order is another matter worth pinning. The service keeps the first signal as the name of the burst and separately remembers whether a wake was in it. A display change with nothing missing does not restore on its own, so a change followed 0.2 s later by a wake is the input that tells the two apart. The new case expects one automatic restore at 0.6 s and a settled line that names `displayChange`. If the decision went by the first signal alone, that restore would be missing. I leave the wording of the trigger line for this mixed burst open.

The last test follows the setting only in one direction: it removes the key and sees the wake skipped as disabled. The service reads both the setting and the record afresh at every evaluation, so a return must work too. After the skip, the test sets the key to true, records `work.id` again and wakes once more. The expected result is a second restore, named "Work", with `trackedWorkspaceID()` back on it and no display missing, since the office monitor is plugged in again by then.

I record "Work" rather than keep "Other" for that step because "Other" has no saved arrangement, and how a wake treats such a workspace is a separate question. All of this stays in the tests: the service should already behave this way, and the existing checks keep their meaning or become stricter. If one of the new expectations failed, I would look at the service first, since each of them rests on something it states about itself.

@@ -130,6 +130,28 @@
     EXPECT_EQ(restored.size(), 1u);
 }
 
+// The display change comes first this time: the burst goes by its name, and
+// the wake inside it still restores although no display was missing.
+TEST_F(AutoRestoreServiceTest, AWakeInsideADisplayChangeBurstRestores) {
+    started();
+    const double t0 = now();
+    displayChange();
+    desk.scheduler().advance(0.2);
+    sleepWake.wake();
+    desk.scheduler().advance(0.39);
+    EXPECT_TRUE(restored.empty());
+    desk.scheduler().advance(0.01);
+
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NEAR(restored[0].at - t0, 0.6, 1e-9);
+    EXPECT_EQ(restored[0].name, "Work");
+    EXPECT_TRUE(restored[0].automatic);
+    EXPECT_EQ(lines("🔌 Auto-restore quiescence settled"),
+              std::vector<std::string>{"🔌 Auto-restore quiescence settled (quiet), signal: displayChange"});
+    desk.scheduler().advance(30.0);
+    EXPECT_EQ(restored.size(), 1u);
+}
+
 // A display change every 0.3 s: the quiet period never ends, the cap
 // evaluates 8 s after the first change, and the next change opens a new
 // burst with a cap of its own.
@@ -137,7 +159,7 @@
     started();
     const double t0 = now();
     std::vector<double> settled;
-    for (int i = 0; i < 40; ++i) {  // 12 s of changes
+    for (int i = 0; i < 60; ++i) {  // 18 s of changes
         displayChange();
         const auto before = lines("🔌 Auto-restore quiescence settled").size();
         desk.scheduler().advance(0.3);
@@ -146,10 +168,14 @@
     desk.scheduler().advance(1.0);
     EXPECT_EQ(lines("🔌 Auto-restore quiescence settled"),
               (std::vector<std::string>{"🔌 Auto-restore quiescence settled (max-wait cap), signal: displayChange",
+                                        "🔌 Auto-restore quiescence settled (max-wait cap), signal: displayChange",
                                         "🔌 Auto-restore quiescence settled (quiet), signal: displayChange"}));
-    ASSERT_FALSE(settled.empty());
+    ASSERT_EQ(settled.size(), 2u);
     // The cap fires at 8.0 s, inside the step that ends at 8.1 s.
     EXPECT_NEAR(settled[0], 8.1, 1e-9);
+    // The second burst opens with the change at 8.1 s: its cap fires at
+    // 16.1 s, inside the step that ends at 16.2 s.
+    EXPECT_NEAR(settled[1], 16.2, 1e-9);
     // Displays present, nothing missing before: no restore.
     EXPECT_TRUE(restored.empty());
     EXPECT_EQ(lines("Auto-restore skipped").front(),
@@ -205,10 +231,12 @@
 
 // After a trigger, an evaluation 2.9 s later is within the cooldown (the
 // first restore is still waiting for accessibility, so none is running);
-// from 3.0 s on the cooldown is over.
+// that skipped evaluation does not start the cooldown anew, so one 3.5 s
+// after the trigger is past it.
 TEST_F(AutoRestoreServiceTest, CooldownCountsFromTheTrigger) {
     desk.addApplication("com.example.Work");  // running, with no window: every probe fails
     started();
+    const double t0 = now();
     sleepWake.wake();
     desk.scheduler().advance(0.4);  // trigger at +0.4
     desk.scheduler().advance(2.5);
@@ -225,9 +253,31 @@
     // the warning; the restore gate sorts them out, not this service.
     desk.scheduler().advance(20.0);
     ASSERT_EQ(restored.size(), 2u);
+    // Counted from the triggers at +0.4 and +3.9, give or take one poll.
+    constexpr double cap = AutoRestoreOnWakeService::axReadinessTimeout;
+    constexpr double poll = AutoRestoreOnWakeService::axReadinessPollInterval;
+    EXPECT_NEAR(restored[0].at - (t0 + 0.4), cap, poll);
+    EXPECT_NEAR(restored[1].at - (t0 + 3.9), cap, poll);
     EXPECT_EQ(lines("💤 AX readiness probe timed out").size(), 2u);
     EXPECT_EQ(lines("💤 AX readiness probe timed out").front(),
               "💤 AX readiness probe timed out after 10.0s — restoring anyway");
+}
+
+// The other side of the cooldown's end: an evaluation 3.1 s after a trigger
+// restores again.
+TEST_F(AutoRestoreServiceTest, CooldownIsOverRightAfterThreeSeconds) {
+    started();
+    sleepWake.wake();
+    desk.scheduler().advance(0.4);  // trigger at +0.4
+    ASSERT_EQ(restored.size(), 1u);
+    desk.scheduler().advance(2.7);
+    sleepWake.wake();
+    desk.scheduler().advance(0.4);  // evaluated at +3.5: 3.1 s after the trigger
+
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_NEAR(restored[1].at - restored[0].at, 3.1, 1e-9);
+    EXPECT_EQ(lines("⏱").size(), 2u);
+    EXPECT_TRUE(lines("Auto-restore skipped").empty());
 }
 
 // An application that refuses moves for a while: the restore starts at the
@@ -281,6 +331,16 @@
     desk.scheduler().advance(5.0);
     EXPECT_EQ(restored.size(), 1u);
     EXPECT_EQ(lines("Auto-restore skipped").back(), "Auto-restore skipped: feature disabled (reason: wake)");
+
+    // Switched on again, with "Work" recorded again: the next wake restores it.
+    rig.store->setBool(AutoRestoreOnWakeService::enabledKey, true);
+    rig.service().setLastRestoredWorkspaceID(work.id);
+    sleepWake.wake();
+    desk.scheduler().advance(5.0);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].name, "Work");
+    EXPECT_EQ(service->trackedWorkspaceID(), work.id);
+    EXPECT_FALSE(service->missingDisplayForWorkspace());
 }
 
 }  // namespace
